With a guitar rule whose range follows the bass, a cancel chord with different root and bass still pulls the root note down to that bass. Cancel means no chord is held, so guitar parts should ignore its bass, as the other rules do.

RangeRule::bass lets the source root follow the bass of an on-bass chord. Two places act on it. The non-guitar branch of transform requires degree 0, a bass that differs from the root, and a type other than chord::CANCEL. The check at the end of guitar requires a key of pitch class 0 and a differing bass, but it never looks at the type. A CANCEL chord carrying two different pitch classes therefore moves the guitar note as if the player held a slash chord. CANCEL does reach transform: the fixture play test passes such chords for destination channels below 10.

Take key 60 with range.bass set and a chord of root 0, type CANCEL and bass 4. The shift is 3, so next_above(42, 0) gives 48, and I assume string is 0 for this key, so the loop adds nothing. The present code then returns 48 - mod12(44), which is 40. With the type considered, guitar returns 48, the root. For a C7 over E, with the same root and bass but a real type, the result is 40 both before and after.

I could add the missing comparison to guitar alone, but the same rule would still be spelled out twice, and that is how the two conditions came to differ. One predicate, follows_bass, holds the part they share: the range flag, the CANCEL test and the bass comparison. The key and degree tests stay with their callers because they differ. So does the placement: guitar always drops to the bass below, while the other branch goes down by at most 6 semitones and otherwise up. Merging those would change the notes of ordinary on-bass chords.

The non-guitar condition keeps its meaning, since the same four tests are still combined with a logical and. Tests should pin a guitar range with bass set against a CANCEL chord whose root and bass differ, expecting 48 for key 60 with open note limits. They should also check that C7 over E still gives 40, so that the bass is not lost for real chords. A CANCEL chord whose root equals its bass behaves as it does today.

@@ -117,6 +117,12 @@
 // The next note above n with pitch class pc.
 int next_above(int n, int pc) { return n + 1 + mod12(pc - n - 1); }
 
+// Whether the source root goes to the chord's bass: the range asks for it and the chord is an on-bass one.
+// CANCEL means that no chord is held, so its bass counts for nothing.
+bool follows_bass(const RangeRule& range, const Chord& chord) {
+  return range.bass && chord.type != chord::CANCEL && chord.bass != chord.root;
+}
+
 // NTR 2: the key's pitch class picks a string of a guitar voicing of the held chord.
 int guitar(u8 key, const RangeRule& range, const Chord& chord) {
   const GuitarSteps& s = GUITAR_STEPS[chord.type < chord::TYPE_COUNT ? chord.type : chord::MAJ7];
@@ -128,7 +134,7 @@
   const int steps[] = {s.fifth, s.seventh, s.third, s.fifth, s.tension};
   int note = next_above(40 + shift - 1, root);
   for (int i = 0; i < string; ++i) note = next_above(note, root + steps[i]);
-  if (key % 12 == 0 && range.bass && chord.bass != chord.root) return note - mod12(note - chord.bass);
+  if (key % 12 == 0 && follows_bass(range, chord)) return note - mod12(note - chord.bass);
   return note;
 }
 
@@ -165,7 +171,7 @@
     } else if (range.ntt >= 3 && range.ntt <= 10) {
       e = minor_rule(degree, range.ntt, source_type, chord.type);
     }
-    if (range.bass && degree == 0 && chord.bass != chord.root && chord.type != chord::CANCEL) {
+    if (degree == 0 && follows_bass(range, chord)) {
       const int x = mod12(chord.root - chord.bass);
       e = x < 7 ? -x : 12 - x;
     }
